An object that a server creates just to pass along in an event can end as soon as the event is raised, before a listening client has read the event and taken its own reference. The client is then left with a dead reference. Server objects sent as event arguments should stay alive for about three seconds after sending, even if they therefore end slightly later. The raising object's own lifetime must not change.

emitEvent turns every object argument into a bus name and a path through the encode function of its ObjectCodec, and then sends the signal. For a local ServerObject, encode calls pathOf and returns the pair, and the shared_ptr it obtained goes away with the lambda call. Nothing in the function keeps the object once the signal is out. A client that receives such a reference counts it with an AddRef of its own, which can only happen after it reads the event. If the raising code held the only reference, the object has ended by then.

The server does not know who listens to a signal, so it cannot count a reference per client as it does for the answer to a call. Calling addClientRef would need a client name that does not exist here, and an invented one would distort clientRefCount. A hold limited by time is what remains. I collect the objects inside encode, because ObjectCodec documents that it is called for every object sent, so an object within an array argument should be covered as well. After the send, holdFor moves the collected pointers into a single-shot QTimer that belongs to the Broker. I prefer a child timer to QTimer::singleShot, because the pointers then go with the Broker at the latest.

Take an event whose one argument is a fresh object that only args refers to, and a client that reads the signal 50 milliseconds later. Today the object ends when the raising code drops args, so the client's AddRef finds nothing at that path. With the hold of 3000 milliseconds the object is still there, the AddRef is counted, and the later end of the hold changes nothing for the client. If no client takes a reference, the object ends when the timer fires. An event that carries only a number and a text leaves the collection empty, so no timer is made.

The raising object needs an exception. If it passes itself as an argument regularly, each event would renew the hold, and the object could outlive its last client for as long as it keeps raising events. Its listeners already hold a reference to it, so I leave it out by comparing the pointer with &object. Proxies need no hold either, since their objects live in another process. If appendNatural throws, the signal is never sent and the collected pointers are dropped with the stack frame. The visible cost is that an argument object may run its terminate up to about three seconds later than today, and a process that waits for that object ends later too.

A test should raise an event with an object that nothing else keeps, let the listener take its reference from the event loop, and call a member on it successfully. A second case should check that an unclaimed object does end after the hold, and that clientRefCount does not rise because of it. A third should pass the raising object itself and check that it still ends with its last reference. It also remains to be checked that no existing test expects an event argument to end immediately.

@@ -22,6 +22,22 @@
     return QStringLiteral("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                           "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='%1'")
         .arg(client);
+}
+
+// How long the objects sent in an event are kept for its listeners: a client
+// takes its reference only when it reads the event.
+constexpr int eventObjectHold = 3000; // milliseconds
+
+// Keeps the objects until the time is over or the owner goes.
+void holdFor(QObject* owner, int milliseconds, std::vector<std::shared_ptr<ServerObject>> objects)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, objects = std::move(objects)]() mutable {
+        timer->deleteLater();
+        objects.clear(); // may end the objects
+    });
+    timer->start(milliseconds);
 }
 
 } // namespace
@@ -134,9 +150,15 @@
     for (const Event& event : events->events) {
         if (event.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        wire::ObjectCodec codec{[this](const DispatchPtr& o) {
-                                    if (auto local = std::dynamic_pointer_cast<ServerObject>(o))
+        std::vector<std::shared_ptr<ServerObject>> sent;
+        wire::ObjectCodec codec{[this, &object, &sent](const DispatchPtr& o) {
+                                    if (auto local = std::dynamic_pointer_cast<ServerObject>(o)) {
+                                        // Who listens to the raising object holds it already; keeping
+                                        // it here could prolong its life with every event.
+                                        if (local.get() != &object)
+                                            sent.push_back(local);
                                         return std::make_pair(uniqueName(), pathOf(local));
+                                    }
                                     auto proxy = std::dynamic_pointer_cast<Proxy>(o);
                                     return std::make_pair(proxy->service(), proxy->path());
                                 },
@@ -151,6 +173,8 @@
         for (std::size_t i = 0; i < args.size() && i < event.params.size(); ++i)
             dbuscodec::appendNatural(&out, args[i], event.params[i].type, codec);
         bus_->send(std::move(signal));
+        if (!sent.empty())
+            holdFor(this, eventObjectHold, std::move(sent));
         return;
     }
 }
